The tests for the report writing aids change the screen's resolution and are meant to put it back afterwards. Today they leave a fixed override of 15 twips per pixel in force, so the screen keeps reporting 15 to whatever runs next in the same process, whatever the driver's own metrics say. After these tests the screen should follow the driver again, and an override left by an earlier test should not affect them either. Please also pin this down with a test covering both the reported resolution and the field list that depends on it.

The fixture's destructor is supposed to undo the resolution that the field list test sets on the shared screen object. What it does is call `override_twips_per_pixel(15)`. That replaces one override with another, so after every test of this fixture the screen is still overridden, only with a common value. The comment above the destructor says that an overridden resolution can't reach the next test, but an override of 15 does.

The two states are easy to confuse, because 15 twips per pixel is what a screen at 96 dots per inch reports anyway. The difference appears when the driver's metrics are something else. `Screen` keeps the override as an optional value beside the driver's metrics and offers `clear_override()` to drop it, and that is the operation that matches the intent here.

Take a driver whose screen has 12 twips per pixel. Under the present lines, `twips_per_pixel_x()` gives 12 before the first test of this fixture and 15 after it, and it stays 15 until someone clears the override. A field list opened in that state has two tabs in its third entry instead of the three that belong to 12. Under the new lines the same call gives 12 before and 12 after, and the entry has three tabs. With a driver at 15, both versions report 15, which is why the mistake is easy to miss.

The smallest repair is to swap the call in the destructor for `clear_override()`. That would be correct, but the restoring would then happen only after the test body has finished, where no check in the body can observe it. I prefer a small scope guard, `ScopedResolution`, which sets the override in its constructor and clears it in its destructor. A test can then look at the screen right after the scope ends. The guard also keeps what the old destructor was there for: a fatal assertion in the middle of the loop returns from the test body, and the guard's destructor still runs on the way out.

Another option is to read the resolution first and write the old number back at the end. I reject it because `Screen` reports a value without saying whether it comes from an override or from the driver. Writing the number back would pin the screen to it, which is the present mistake with a better guess. For the same reason the guard does not try to support nesting: ending an inner guard would clear the outer one too. No test here nests them, and the comment on the class says that its end always returns to the driver's metrics.

The fixture still needs a step of its own, in its constructor rather than its destructor. The screen object is shared by the whole process, so some other test could have left an override behind. Calling `clear_override()` in the constructor makes every test of this fixture start from the driver's metrics. It also makes the new test reliable: without it, the resolution read at the start could be a stale override, and the comparison after the first scope would fail for a reason unrelated to the guard.

In the existing field list test only the way the resolution is set changes. Each pass of the outer loop now owns a guard, so the override covers both openings of the window and ends with the pass. The expected tab counts for 15, 12 and 10 stay as they are, and so does the trace that names the failing resolution.

The new test reads the screen's own values across and down, plus the field list as it appears without an override. It then goes through 12 and 10. Inside each scope it checks that the override is in force and that the third entry has three tabs at 12 and two at 10, the counts the loop over the cases already expects. After each scope it expects the screen's own values and the whole list to be back. Two resolutions are used because a guard that merely set 15 would fail at least one comparison on any driver not at 15, and one that left its own value behind would fail on every driver, since 12 and 10 cannot both be the driver's value. On a driver at 15 the test cannot tell a cleared override from an override of 15, and I accept that rather than assume a way to change the driver's metrics.

Opening, reading and closing the window three ways would clutter that test, so a helper in the fixture, `field_list`, does it and returns a copy of the entries. The copy matters because the window unloads before the caller looks at the result. The helper's return type is a reason to include the string and vector headers directly. The comment at the top of the file also has to change, since it credits the fixture with putting the resolution back, which is now the guard's work.

@@ -2,7 +2,8 @@
  * Checks two windows that help with writing reports: frmSchema, which lists tables and fields in
  * columns made with tabs, and frmRepVar, which lists the report variables. The first is shown
  * directly at several screen resolutions, the second through the report editor's own button. The
- * resolution is set on the shared screen object, so the fixture puts it back after each test.
+ * resolution is overridden on the shared screen object, so every override lasts for one scope only
+ * and the screen follows the driver's metrics again after it.
  */
 #include "reports/ReportsFixture.h"
 
@@ -13,14 +14,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace reports {
 namespace {
 
+// Overrides the resolution for one scope, which a failed assertion ends too. The end always goes
+// back to the driver's metrics, not to an earlier override.
+class ScopedResolution {
+public:
+    explicit ScopedResolution(int twipsPerPixel) { forms::screen().override_twips_per_pixel(twipsPerPixel); }
+    ~ScopedResolution() { forms::screen().clear_override(); }
+    ScopedResolution(const ScopedResolution&) = delete;
+    ScopedResolution& operator=(const ScopedResolution&) = delete;
+};
+
 class ReportAidsTest : public testing::ReportsFixture {
 protected:
-    // Runs after a failed test too, so an overridden resolution can't reach the next one.
-    ~ReportAidsTest() override { forms::screen().override_twips_per_pixel(15); }
+    // The screen outlives every test, so an override left by another one is dropped first.
+    ReportAidsTest() { forms::screen().clear_override(); }
+
+    // Opens the fields window, copies its entries and closes it again.
+    static std::vector<std::string> field_list()
+    {
+        auto& f = forms::instance<frmSchema>();
+        f.show(forms::Modal::No);
+        auto list = entries(f.List1);
+        f.Command2.fire_click();
+        return list;
+    }
 };
 
 long tabs_of(const std::string& entry) { return std::count(entry.begin(), entry.end(), '\t'); }
@@ -35,7 +58,7 @@
     // an extra tab in these three entries.
     for (const Case c : { Case { 15, 2, 2, 3 }, Case { 12, 3, 3, 4 }, Case { 10, 2, 2, 3 } }) {
         SCOPED_TRACE(c.twipsPerPixel);
-        forms::screen().override_twips_per_pixel(c.twipsPerPixel);
+        const ScopedResolution resolution(c.twipsPerPixel);
         // The second opening shows that the list is filled afresh: it has 81 entries again, not
         // 162.
         for (int opening = 0; opening < 2; ++opening) {
@@ -56,6 +79,29 @@
             f.Command2.fire_click();
             EXPECT_FALSE(forms::is_loaded<frmSchema>());
         }
+    }
+}
+
+TEST_F(ReportAidsTest, ScreenAndFieldListFollowTheDriverAfterAnOverride)
+{
+    // Read rather than assumed, so the test holds at any resolution of the driver.
+    const auto& screen = forms::screen();
+    const int ownX = screen.twips_per_pixel_x();
+    const int ownY = screen.twips_per_pixel_y();
+    const auto ownFields = field_list();
+    for (const int twipsPerPixel : { 12, 10 }) {
+        SCOPED_TRACE(twipsPerPixel);
+        {
+            const ScopedResolution resolution(twipsPerPixel);
+            EXPECT_EQ(screen.twips_per_pixel_x(), twipsPerPixel);
+            EXPECT_EQ(screen.twips_per_pixel_y(), twipsPerPixel);
+            const auto fields = field_list();
+            ASSERT_EQ(fields.size(), 81u);
+            EXPECT_EQ(tabs_of(fields[2]), twipsPerPixel == 12 ? 3 : 2);
+        }
+        EXPECT_EQ(screen.twips_per_pixel_x(), ownX);
+        EXPECT_EQ(screen.twips_per_pixel_y(), ownY);
+        EXPECT_EQ(field_list(), ownFields);
     }
 }
 
